The end-to-end tests check the values given beside the answer, in the tooltip and the fields' context menu, only for one ordinary request. No test sees the tooltip go away once the answer is out of date, or tell the next answer. After a census day is chosen, only the birth and years fields are checked, not the dates a researcher would copy. The 1841 rule is tried with age 30 alone, and the months field's menu is never opened. Please cover these cases, since a stale or wrongly reckoned citation can look entirely right.

The tooltip test makes one request, rests the pointer on `Birth`, waits up to 10000ms for a visible `tooltips_class32` window and compares its text. It then moves the pointer below the main window and ends. This shows that a tooltip can appear with the right text once, but says nothing about what happens to that text when the answer behind it changes.

That matters because the notes are kept apart from the fields. The program is meant to forget them on "&Reset" and when a field is typed into, and to have no tip text while there is no answer. If the forgetting broke, a person could change the years, rest on the old answer and copy out a window of dates that no longer belongs to what is typed. The present test would still pass.

The census test has a similar gap. With the 1841 day and "30" in the years it expects "1806 to 1811" in `Birth` and "30" in `Years`. It then types the same date by hand and expects "1811 or 1810". Both expectations concern the fields only. The dates that go into a family tree come from the context menu, and the test never opens that menu after a calculation.

I therefore want one theme across the file: the tooltip and the menu must follow the answer. The expected strings can be worked out by the rule behind the values already expected. An age of N whole years at an event on day E puts the birth between one day after E minus N+1 years and E minus N years.

For the tooltip I start from the usual request, "Dec 7, 1941" and 40 years, and see the tooltip come and go. I then type "41" into `Years`. At that point no calculation has been made for 41, so resting on `Birth` must show nothing. Clicking `Calc` must give "1900 or 1899", and the tooltip must now say that the birth lies between 12/08/1899 and 12/07/1900. Its GEDCOM 7 line must read "BET 8 DEC 1899 AND 7 DEC 1900". Finally, a click on `Reset` must leave nothing to show again.

Checking that something does not appear needs more care than checking that it does. A single look right after moving the pointer would always pass, because a tooltip comes only after a delay. `ui::staysTrue` is made for this, since it demands that the condition holds at once and keeps holding. I give it 2000ms, which should be well beyond the usual tooltip delay of about half a second.

Because `ui::staysTrue` fails if the condition is false at the start, a tooltip left over from the previous step would be mistaken for a stale one. Moving the pointer away is therefore not enough. The step that leaves the answer also waits until no visible tooltip window remains, and the test asserts that before going on. The existing tooltip test gains the same check at its end, where today it moves the pointer and looks no further.

The search for the tooltip is now needed three times, so it belongs in the fixture instead of in the body of one test. It keeps the 10000ms limit and takes the last window found, as the present loop does. The separate `IsWindowVisible` test can go, because `ui::topLevelWindows` returns only visible windows by default. If the pointer does not reach the field, the helper returns null and the test still fails at its assertion.

For the census case I read the values through the menu, by right-clicking `Days`. The existing table of menu cases already right-clicks that field, and doing so should not disturb the focus or the answer. The clipboard is set to "before" first, so an item that copies nothing cannot pass on a value left there earlier. The comparison is polled, because the menu may close slightly before the text arrives on the clipboard.

With "30" under the 1841 census the age stands for 30 to 34. The event day is 6 June 1841, so the birth runs from 1806-06-07 to 1811-06-06, and the GEDCOM 7 value is "BET 7 JUN 1806 AND 6 JUN 1811". Under the present lines a program that showed "1806 to 1811" but copied the exact-age window would pass. With the new expectations it fails. After the date is typed by hand, the copied ISO window must shrink to "1810-06-07 to 1811-06-06", which proves that the rule is gone from the notes as well as from the field.

The edge of the 1841 rule deserves its own test, because 30 lies far from it. The rule covers ages of 15 or more, and younger ages were written as stated. So 14 must give "1827 or 1826" with the window 1826-06-07 to 1827-06-06, while 15 must give "1821 to 1826" with 1821-06-07 to 1826-06-06. An off-by-one in the comparison would change one of these two answers, and nothing in the present census test would notice.

That test chooses the census once and then works through both ages in the same session. This also exercises something the present test leaves alone: typing another age must not end the census, because only another event date or a reset does so. Each round checks that `Years` still shows the number typed, as the existing test does for "30". Choosing the census by keyboard now happens in two tests, so I move those steps, with their assertions, into the fixture unchanged.

The menu table opens menus on `Birth`, `Years`, `Event` and `Days`, which leaves `Months` as the one entry field without a case. One more row, GEDCOM 7 by Shift+F10 in the months, closes that. I place it before the `Event` row, because moving the focus out of the event date makes the program validate that date again, and I do not want the new row to rest on what that does to the answer.

I considered calling `answerTipText` or `buildFieldMenu` directly, which would avoid the waiting. These tests drive a separate process with real input, though, so such calls would read the test's own state and not the program's. The price is a few seconds more of running time, mostly the two 2000ms watches. Every existing expectation stays in place, and the new ones should hold with the program as it is.

@@ -49,6 +49,55 @@
         pressAndExpectFocus(VK_RETURN, Calc);
         expectText(Birth, "1901 or 1900");
     }
+    // The 1841 census of England and Wales from the event field's menu; the
+    // focus is in the event field.
+    void chooseCensusOf1841() {
+        app->key(VK_F10, true);
+        ASSERT_TRUE(menuOpen());
+        app->key('N');        // "Census day"
+        app->key(VK_RETURN);  // "England and Wales"
+        app->key(VK_RETURN);  // "1841"
+        ASSERT_TRUE(menuClosed());
+        ASSERT_TRUE(app->waitText(Event, "06/06/1841")) << "got \"" << app->text(Event) << "\"";
+    }
+    // Rests the pointer on the answer and waits for its tooltip; null when
+    // none comes.
+    HWND tipOverTheAnswer() {
+        const POINT birth = centreOf(app->control(Birth));
+        if (!ui::movePointer(birth.x, birth.y)) return nullptr;
+        HWND tip = nullptr;
+        waitFor(
+            [&] {
+                for (HWND w : windowsOfClass(*app, "tooltips_class32")) tip = w;
+                return tip != nullptr;
+            },
+            10000ms);
+        return tip;
+    }
+    // Takes the pointer off the dialog and waits until the tooltip is gone.
+    bool leaveTheAnswer() {
+        ui::movePointer(centreOf(app->control(Birth)).x, ui::windowRect(app->mainWindow()).bottom + 40);
+        return waitFor([&] { return windowsOfClass(*app, "tooltips_class32").empty(); }, 10000ms);
+    }
+    // Rests the pointer on the computed field for longer than a tooltip takes.
+    void expectNoTip(const char* when) {
+        const POINT birth = centreOf(app->control(Birth));
+        ASSERT_TRUE(ui::movePointer(birth.x, birth.y)) << when;
+        EXPECT_TRUE(ui::staysTrue([&] { return windowsOfClass(*app, "tooltips_class32").empty(); }, 2000ms))
+            << "a tooltip " << when;
+    }
+    // Right-clicks a field, picks the menu item of this letter and waits for
+    // its value on the clipboard.
+    void expectCopied(int field, WORD key, const std::string& expected) {
+        ASSERT_TRUE(setClipboardText("before"));
+        const POINT at = centreOf(app->control(field));
+        ui::rightClickAt(at.x, at.y);
+        ASSERT_TRUE(menuOpen()) << "no context menu for \"" << expected << "\"";
+        app->key(key);
+        ASSERT_TRUE(menuClosed());
+        EXPECT_TRUE(waitFor([&] { return clipboardText() == expected; }))
+            << "expected \"" << expected << "\", got \"" << clipboardText() << "\"";
+    }
     // Waits for an open popup menu of the program.
     bool menuOpen() {
         return waitFor([&] { return !windowsOfClass(*app, "#32768").empty(); }, 5000ms);
@@ -60,20 +109,29 @@
 
 TEST_F(ResearcherUiTest, TooltipOverTheAnswerTellsItsWindowAndGedcom) {
     typicalRequest();
-    const POINT birth = centreOf(app->control(Birth));
-    ASSERT_TRUE(ui::movePointer(birth.x, birth.y));
-    HWND tip = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (HWND w : windowsOfClass(*app, "tooltips_class32"))
-                if (IsWindowVisible(w)) tip = w;
-            return tip != nullptr;
-        },
-        10000ms))
-        << "no tooltip over the computed field";
+    const HWND tip = tipOverTheAnswer();
+    ASSERT_NE(tip, nullptr) << "no tooltip over the computed field";
     EXPECT_EQ(withoutCr(ui::text(tip)), "Born between 12/08/1900 and 12/07/1901\nGEDCOM 7: BET 8 DEC 1900 AND 7 DEC 1901");
     EXPECT_TRUE(app->boxes().empty()) << "the tooltip is no box";
-    ui::movePointer(birth.x, ui::windowRect(app->mainWindow()).bottom + 40);
+    EXPECT_TRUE(leaveTheAnswer()) << "the tooltip stays without the pointer";
+}
+
+TEST_F(ResearcherUiTest, TooltipGoesWithItsAnswerAndTellsTheNextOne) {
+    typicalRequest();
+    ASSERT_NE(tipOverTheAnswer(), nullptr) << "no tooltip over the computed field";
+    ASSERT_TRUE(leaveTheAnswer());
+    // Another age is typed but not yet calculated: the old window is no answer to it.
+    typeInto(Years, "41");
+    expectNoTip("after typing into the years");
+    ASSERT_TRUE(app->click(Calc));
+    ASSERT_TRUE(app->waitFocus(Calc));
+    expectText(Birth, "1900 or 1899");
+    const HWND tip = tipOverTheAnswer();
+    ASSERT_NE(tip, nullptr) << "no tooltip over the second answer";
+    EXPECT_EQ(withoutCr(ui::text(tip)), "Born between 12/08/1899 and 12/07/1900\nGEDCOM 7: BET 8 DEC 1899 AND 7 DEC 1900");
+    ASSERT_TRUE(leaveTheAnswer());
+    ASSERT_TRUE(app->click(Reset));
+    expectNoTip("after \"&Reset\"");
 }
 
 struct MenuCase {
@@ -87,6 +145,7 @@
 const MenuCase MenuCases[] = {
     {"GEDCOM 7 by right-click on the answer", Birth, 0, '7', "BET 8 DEC 1900 AND 7 DEC 1901"},
     {"GEDCOM 5.5.1 by Shift+F10 in the years", Years, 1, '5', "BET 8 DEC 1900 AND 7 DEC 1901"},
+    {"GEDCOM 7 by Shift+F10 in the months", Months, 1, '7', "BET 8 DEC 1900 AND 7 DEC 1901"},
     {"ISO window by the menu key in the event date", Event, 2, 'I', "1900-12-08 to 1901-12-07"},
     {"the answer in words by right-click on the days", Days, 0, 'O', "Born between 12/08/1900 and 12/07/1901"},
 };
@@ -117,13 +176,7 @@
 }
 
 TEST_F(ResearcherUiTest, CensusDayFillsTheEventDateAndItsRuleChangesTheAnswer) {
-    app->key(VK_F10, true);
-    ASSERT_TRUE(menuOpen());
-    app->key('N');        // "Census day"
-    app->key(VK_RETURN);  // "England and Wales"
-    app->key(VK_RETURN);  // "1841"
-    ASSERT_TRUE(menuClosed());
-    ASSERT_TRUE(app->waitText(Event, "06/06/1841")) << "got \"" << app->text(Event) << "\"";
+    chooseCensusOf1841();
     pressAndExpectFocus(VK_RETURN, Years);
     typeHere(Years, "30");
     pressAndExpectFocus(VK_RETURN, Months);
@@ -132,6 +185,9 @@
     pressAndExpectFocus(VK_RETURN, Calc);
     expectText(Birth, "1806 to 1811");
     expectText(Years, "30");
+    // What is cited follows the rule too: 30 stands for 30 to 34.
+    expectCopied(Days, 'I', "1806-06-07 to 1811-06-06");
+    expectCopied(Days, '7', "BET 7 JUN 1806 AND 6 JUN 1811");
 
     // The same date typed by hand is no census day: the age is as written.
     typeInto(Event, "06/06/1841");
@@ -139,6 +195,28 @@
     ASSERT_TRUE(app->click(Calc));
     ASSERT_TRUE(app->waitFocus(Calc));
     EXPECT_TRUE(app->waitText(Birth, "1811 or 1810")) << "got \"" << app->text(Birth) << "\"";
+    expectCopied(Days, 'I', "1810-06-07 to 1811-06-06");
+}
+
+TEST_F(ResearcherUiTest, CensusOf1841WidensAgesFromFifteenOn) {
+    const struct {
+        const char* years;
+        const char* birth;
+        const char* window;
+    } cases[] = {
+        {"14", "1827 or 1826", "1826-06-07 to 1827-06-06"},  // written as stated
+        {"15", "1821 to 1826", "1821-06-07 to 1826-06-06"},  // 15 to 19
+    };
+    chooseCensusOf1841();
+    // The census stays chosen while only the age is typed anew.
+    for (const auto& c : cases) {
+        typeInto(Years, c.years);
+        ASSERT_TRUE(app->click(Calc)) << c.years;
+        ASSERT_TRUE(app->waitFocus(Calc)) << c.years;
+        expectText(Birth, c.birth);
+        expectText(Years, c.years);
+        expectCopied(Days, 'I', c.window);
+    }
 }
 
 TEST_F(ResearcherUiTest, CtrlROpensTheRecordsWindowWhichTakesTheAnswerAndAsksBeforeClosing) {
